The executables' manifest, subsystem, icons and version information are checked in one long parameterised test. A single fatal failure, such as a wrong icon count, hides whatever comes after it, and the report identifies the executable only by an index. Split the test so that these areas fail independently, and name the executable in the test names. Report the subsystem check as skipped for the command line program. Failures in an icon's image should say which size is affected. Also confirm that the headers and structures being read are what they claim to be. Keep the existing expectations; the old test name may go.

ManifestIconGroupAndVersion opens one executable and then works through everything linked into it: the manifest, the subsystem of the windowed program, the icon group with its images, and finally the version information. These areas have little to do with one another, yet they share one test body, and that body is full of ASSERT macros.

That is the real problem, because an ASSERT failure returns from the body. Suppose somebody drops one image from the icon, so that the group holds five entries. Today ASSERT_EQ(count, 6) fails and the function returns, so a wrong ProductName or a stale FileVersion in the same executable goes unreported until the icon is mended. Once the areas are separate tests, the same five-entry group fails only the icon test, and the version tests still run and give their own verdict.

I could turn the ASSERTs into EXPECTs instead, but most of them guard the code that follows. The size check before the copy from e_lfanew keeps the read within the buffer, and the success of VerQueryValueW has to be known before fixed is dereferenced. They need to stay fatal, so the thing to shrink is the scope that they end.

The split I settle on is Manifest, Subsystem, IconGroup, FixedVersion and VersionStrings. The two halves of the version information deserve their own tests because they are stored separately: the numbers sit in VS_FIXEDFILEINFO, and the texts sit in a string table. One can be right while the other is wrong, and it helps to see that from the test names alone.

All five need the path, and two need the loaded module, so both become members of the Resources fixture, and SetUp asserts that the handle is valid. GoogleTest does not run the body after a fatal failure in SetUp, so an executable that cannot be loaded still stops each test early. The members are initialised in declaration order, so exe has to come before module, and I want a comment there because swapping them would compile and then load from an unconstructed path. GetParam() is usable in a member initialiser, because GoogleTest sets the parameter before it constructs the test object.

The version tests do not use the module, so loading it for them is slightly wasteful. I accept that: a separate fixture for them would mean a second instantiation over the same cases, and mapping a file as data is cheap.

Reading the version block takes a size query, a buffer and a second call, and two tests now need the result. I put that in a helper, version_info, which returns an empty vector when either call fails, and each test asserts that the vector is not empty. This merges two failure points into one message, but both mean that the executable has no readable version resource. The fixed pointer still points into info, which stays a local of the test that uses it.

The subsystem check applies only when the window flag is set. In a test of its own it would pass without checking anything for the command line program, which would be misleading, so it calls GTEST_SKIP there and says why. I could assert a console subsystem for that program instead, but nothing in this test establishes that expectation today, so I leave it out. The DPI and long-path checks are about the manifest, so they stay with it under the same flag.

While the subsystem code is on its own, I want it to prove what it reads. At present it copies an IMAGE_NT_HEADERS64 from wherever e_lfanew points, as long as the file is long enough. If that offset were wrong but in range, the Subsystem field would hold arbitrary bytes, and the failure would look like a wrong linker option. Comparing e_magic with IMAGE_DOS_SIGNATURE and Signature with IMAGE_NT_SIGNATURE catches that first. Any executable that Windows loads carries both, so these checks hold for a sound build.

The same reasoning applies to the other two structures. The icon group begins with three WORDs, of which only the third is read now. The second is 1 for icons and 2 for cursors, so I check it as well. For the fixed version block, VerQueryValueW reports a length that is currently ignored. I assert that it covers the struct and that dwSignature is VS_FFI_SIGNATURE before any version number is compared. For version 1.2.3 the number comparisons themselves come out exactly as before.

Icon failures need better messages. If the 48 pixel entry names a resource that is missing, image is empty. Today that produces "icon 48 is not a PNG image", followed by a size mismatch that does not say which icon it belongs to. With a SCOPED_TRACE of "icon 48" around the loop body, both messages carry the size, and an explicit check that image is not empty reports the missing resource number. These stay EXPECTs, so the remaining entries are still examined. The common controls check on the manifest also gains the manifest text in its failure message, as the neighbouring checks already have.

Parameterised tests are numbered by default, and here the number is worse than unhelpful. The windowed case is compiled in only when HM_LAUNCHER_EXE is defined, so index 0 means the launcher in one build and the command line program in another. I give each Case a name and pass a name generator to INSTANTIATE_TEST_SUITE_P. GoogleTest wants these suffixes to be unique and made of letters, digits and underscores, which "Launcher" and "Cli" satisfy.

The visible consequence is that the old test name disappears, and so do the numeric suffixes. A test filter that spells out ManifestIconGroupAndVersion would match nothing afterwards, so the build scripts still have to be checked for one. The suite name Resources and the prefix Executables stay, so a filter on those keeps working.

I leave a few tempting checks out. Comparing the dimensions inside each PNG with the width in the group entry would be stricter, but it rests on how the icon file was made, which this test does not establish. The same goes for the version resource's translation table. What I add follows from the Windows formats themselves, so a build that passes today should pass all five tests, apart from the one skip for the command line program.

@@ -51,6 +51,15 @@
 };
 #pragma pack(pop)
 
+// The executable's whole version resource; empty when it has none or it cannot be read.
+std::vector<char> version_info(const fs::path& exe) {
+  DWORD ignored = 0;
+  const DWORD size = ::GetFileVersionInfoSizeW(exe.c_str(), &ignored);
+  std::vector<char> info(size);
+  if (size == 0 || !::GetFileVersionInfoW(exe.c_str(), 0, size, info.data())) return {};
+  return info;
+}
+
 std::wstring version_string(const std::vector<char>& info, const wchar_t* name) {
   // Looks in one language and code page table only; a string stored under another gives an empty
   // result.
@@ -64,45 +73,65 @@
 }
 
 struct Case {
+  // Ends the test's name. An index would not do: which program is number 0 depends on the build.
+  const char* name;
   const char* exe;
   const char* execution_level;
   bool window;  // the launcher's window: DPI and long-path awareness too
 };
 
-class Resources : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Resources, ManifestIconGroupAndVersion) {
+// Each kind of resource has a test of its own, so that a fatal failure in one doesn't hide the
+// others.
+class Resources : public ::testing::TestWithParam<Case> {
+ protected:
+  // A failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(module.h) << exe; }
+
+  // In this order, because the module is loaded from the path.
   const fs::path exe = GetParam().exe;
-  Module module(exe);
-  ASSERT_TRUE(module.h) << exe;
-
+  const Module module{exe};
+};
+
+TEST_P(Resources, Manifest) {
   std::string manifest = module.resource(kManifest, MAKEINTRESOURCEW(1));
   EXPECT_NE(manifest.find(std::string("level=\"") + GetParam().execution_level + "\" uiAccess=\"false\""),
             std::string::npos)
       << manifest;
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
-            std::string::npos);
+            std::string::npos)
+      << manifest;
   if (GetParam().window) {
-    // A windowed program: no console opens with it.
-    const std::string image = read_file(exe);
-    IMAGE_DOS_HEADER dos;
-    IMAGE_NT_HEADERS64 nt;
-    ASSERT_GT(image.size(), sizeof dos);
-    std::memcpy(&dos, image.data(), sizeof dos);
-    // e_lfanew is the offset of the NT headers, read from the file itself, so the size is checked
-    // again before copying from there.
-    ASSERT_GT(image.size(), dos.e_lfanew + sizeof nt);
-    std::memcpy(&nt, image.data() + dos.e_lfanew, sizeof nt);
-    EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos) << manifest;
   }
-
+}
+
+TEST_P(Resources, Subsystem) {
+  if (!GetParam().window) GTEST_SKIP() << GetParam().name << " is not tested as a windowed program";
+  // A windowed program: no console opens with it.
+  const std::string image = read_file(exe);
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS64 nt;
+  ASSERT_GT(image.size(), sizeof dos);
+  std::memcpy(&dos, image.data(), sizeof dos);
+  ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+  // e_lfanew is the offset of the NT headers, read from the file itself, so the size is checked
+  // again before copying from there, and the signature before trusting what was copied.
+  ASSERT_GT(image.size(), dos.e_lfanew + sizeof nt);
+  std::memcpy(&nt, image.data() + dos.e_lfanew, sizeof nt);
+  ASSERT_EQ(nt.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+  EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+}
+
+TEST_P(Resources, IconGroup) {
   std::string group = module.resource(kGroupIcon, MAKEINTRESOURCEW(1));
   ASSERT_GE(group.size(), 6u);
-  WORD count = 0;
-  // The group starts with three WORDs, and the third, at offset 4, is the number of entries.
+  WORD type = 0, count = 0;
+  // The group starts with three WORDs. The second, at offset 2, is 1 for icons and 2 for cursors,
+  // and the third, at offset 4, is the number of entries.
+  std::memcpy(&type, group.data() + 2, sizeof type);
   std::memcpy(&count, group.data() + 4, sizeof count);
+  EXPECT_EQ(type, 1);
   ASSERT_EQ(count, 6);
   // For six entries that makes 6 + 6 * 14 = 90 bytes.
   ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
@@ -112,23 +141,28 @@
     std::memcpy(&e, group.data() + 6 + i * sizeof e, sizeof e);
     // The width is a single byte, so 256 doesn't fit and is stored as 0.
     sizes.push_back(e.width == 0 ? 256 : e.width);
+    // Puts the icon's size into the message of every check below.
+    SCOPED_TRACE("icon " + std::to_string(sizes.back()));
     std::string image = module.resource(kIcon, MAKEINTRESOURCEW(e.id));
-    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << "icon " << sizes.back() << " is not a PNG image";
+    EXPECT_FALSE(image.empty()) << "there is no icon resource " << e.id;
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << "not a PNG image";
     // The size is recorded twice, in the group entry and with the icon resource, and both must
     // agree.
     EXPECT_EQ(image.size(), e.bytes);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
-
-  DWORD ignored = 0;
-  DWORD size = ::GetFileVersionInfoSizeW(exe.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
-  std::vector<char> info(size);
-  ASSERT_TRUE(::GetFileVersionInfoW(exe.c_str(), 0, size, info.data()));
+}
+
+TEST_P(Resources, FixedVersion) {
+  const std::vector<char> info = version_info(exe);
+  ASSERT_FALSE(info.empty()) << exe;
   // Points into info, which must therefore outlive it.
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
   ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+  // The whole structure is there, and it is the one meant.
+  ASSERT_GE(len, sizeof *fixed);
+  ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   // The build's version, a.b.c, as a.b.c.0.
   int a = 0, b = 0, c = 0;
   ASSERT_EQ(std::sscanf(build_versions().running.c_str(), "%d.%d.%d", &a, &b, &c), 3);
@@ -137,6 +171,11 @@
   EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, c)));
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+}
+
+TEST_P(Resources, VersionStrings) {
+  const std::vector<char> info = version_info(exe);
+  ASSERT_FALSE(info.empty()) << exe;
   EXPECT_EQ(version_string(info, L"ProductName"), L"Harrowmere");
   EXPECT_EQ(version_string(info, L"FileDescription"), L"Harrowmere");
   EXPECT_EQ(version_string(info, L"CompanyName"), L"harrowmere");
@@ -151,10 +190,13 @@
 // tested in all of them.
 const Case kCases[] = {
 #ifdef HM_LAUNCHER_EXE
-    {HM_LAUNCHER_EXE, "requireAdministrator", true},
+    {"Launcher", HM_LAUNCHER_EXE, "requireAdministrator", true},
 #endif
-    {HM_LAUNCHER_CLI, "asInvoker", false}};
-INSTANTIATE_TEST_SUITE_P(Executables, Resources, ::testing::ValuesIn(kCases));
+    {"Cli", HM_LAUNCHER_CLI, "asInvoker", false}};
+INSTANTIATE_TEST_SUITE_P(Executables, Resources, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 }  // namespace
 }  // namespace hm::test
